The description-file tool can only write: there is no way to ask whether the .xdf files already in a directory still match the definitions, so a changed definition with stale files goes unnoticed. Add a `--check` option before the directory that writes nothing, reports each file as up to date or not, and exits with a failure status if any is missing or different. Runs without the option must behave as before.

Today `main` takes its first argument as the directory, falls back to `dist/ddf`, and goes through `Files`, building the bytes of each description and opening the target with mode "wb". That mode truncates whatever is there, so a run on the directory itself overwrites a description file without telling whether it was current, and comparing has to be done by other means. Someone who changes a record length or a key and forgets to run the tool gets no signal from it. The expected bytes are already computed before the file is opened, so a comparison at that point needs very little.

I put the comparison inside the existing loop, after `path` is known and before the output is opened. A separate checking loop would have to repeat how the length prefix and the path are built, and the two could drift apart. Writing to a temporary directory and comparing there would also work, but it leaves files to clean up and needs a second tool. The option comes first and the directory moves one position along, so `./make-ddf`, and `./make-ddf dist/ddf`, still resolve to the same directory as now.

The helper `holdsBytes` asks for one byte more than expected. Suppose a description has 32 bytes of creation data, so `bytes` is 34 long with its prefix. The helper then tries to read 35 bytes. A correct file yields 34 and compares equal, a truncated one yields fewer, and one with a stray trailing byte yields 35, so both of the latter compare unequal. Reading only 34 bytes would have accepted the file with the extra byte. A file that cannot be opened counts as not matching, and the message covers both causes, since the remedy is normally the same: run the tool without the option.

Take `./make-ddf --check dist/ddf`. Under the present lines `dir` becomes "--check", the second argument is ignored, and the tool tries to write below a directory of that name. With the change, `check` is true, `dir` is "dist/ddf", and no file is opened for writing. If one description there has a single wrong byte, its path goes to stderr, the others are printed as up to date, and the exit status is 1. I let the loop finish instead of stopping at the first mismatch, because a single run should name all the stale files. With `--check` alone, `dir` falls back to "dist/ddf" as it does for a plain run.

A test should write into an empty directory and check that `--check` on it then returns 0. After that it should alter a byte, append a byte and delete a file in turn, expecting status 1 each time and the directory contents left untouched by the check. A plain run afterwards should make the check succeed again. The usage comment at the top also has to mention the option, since that is where the way to run the tool is described.

@@ -4,6 +4,9 @@
 // (see docs/record-files.md). Build and run from the top of the tree:
 //   g++ -std=c++20 -Isrc tools/make-ddf.cpp src/recman/file_layout.cpp -o make-ddf
 //   ./make-ddf dist/ddf
+// With --check before the directory it writes nothing, and fails if a file there is missing
+// or differs from its definition:
+//   ./make-ddf --check dist/ddf
 #include <array>
 #include <cstdio>
 #include <string>
@@ -85,15 +88,39 @@
   return layout;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::string found(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+  size_t length = std::fread(found.data(), 1, found.size(), in);
+  std::fclose(in);
+  found.resize(length);
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "dist/ddf";
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int dirArgument = check ? 2 : 1;
+  std::string dir = argc > dirArgument ? argv[dirArgument] : "dist/ddf";
+  bool allCurrent = true;
   for (const FileLine& file : Files) {
     std::string creation = encodeFileLayout(layoutOf(file));
     std::string bytes{char(creation.size() & 0xff), char(creation.size() >> 8)};
     bytes += creation;
     std::string path = dir + "/" + file.name + ".xdf";
+    if (check) {
+      if (holdsBytes(path, bytes)) {
+        std::printf("%s: up to date\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "make-ddf: %s is missing or differs from its definition\n",
+                     path.c_str());
+        allCurrent = false;
+      }
+      continue;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
@@ -102,5 +129,5 @@
     }
     std::printf("%s: %zu bytes of creation data\n", path.c_str(), creation.size());
   }
-  return 0;
+  return allCurrent ? 0 : 1;
 }
